The SSH benchmark keeps the two ways it compares, the engine and the OpenSSH forward, as loose values. Ports, label and best results are picked again by a boolean wherever the measuring loops need them, so a slip in one choice would credit a number to the wrong side. Starting nginx and `ssh -L` likewise repeats the same start, wait and complain steps. Please have each way described in a single place and the peer startup written once. The measuring order, the printed results, the error messages and the exit codes must stay as they are.

The measuring part of `main` compares two ways to reach nginx, but nothing in the code stands for such a way. What belongs to the engine is spread over `mixed_port`, `nginx_port`, the text "engine", `engine_bps` and `engine_rps`. What belongs to the forward is a literal 0, `forward_port`, the text "openssh", `openssh_bps` and `openssh_rps`. The inner loops run over `{true, false}` and use the boolean to pick these pieces one by one.

That gives six conditional expressions on the same boolean: the `Get` call, the label in the failure message and the reference to the best figure, once for downloads and once for short requests. They have to agree with each other, and the compiler cannot check that. If one of them were reversed, the program would still build and print a believable ratio with the sides mixed up. For a benchmark that is the worst kind of mistake, because nothing fails.

The argument list of `Get` adds to this. It takes two `uint16_t` values in a row, `socks` and `target`, and a swapped pair would compile silently. The warm-up calls spell out the same two pairs that the loops spell out again. I want each pair written once, next to the label it belongs to.

So I introduce a small struct, `Route`, with the name, the SOCKS port, the target port and the two best figures. `Get` takes a `const Route&` and passes the two ports on to `Open`. I leave `Open` with its two port parameters, because it has nothing to do with labels or results, and `Get` is the only place that has to unpack the struct for it. The figures start at 0 through default member initializers, just as the four local doubles do today.

In `main` there are then two objects, `engine` and `openssh`, and the loops go over their addresses. I use pointers because the loop has to update the original objects; a braced list of `Route` values would hold copies, and the figures would be lost. The list order puts the engine first, which matches `{true, false}`. Each round still does both downloads before both request loops, so the load pattern stays the same.

I considered moving the download and the request loop into functions of their own. Each of them would then be called for two routes, which the loop over routes already does in fewer lines. The two bodies also differ in what they count and in what they call a failure, so a shared timing helper would save one line in each. I keep both bodies in place, where the order of the measurements can be read from top to bottom.

The other repetition is in the startup. For nginx and for `ssh -L` the code pushes the pid from `Start` into `peers.pids`, waits with `testkit::WaitListening`, prints a line saying that the program did not start, and returns 1. Only the arguments, the port and the name differ. `Peers` already owns the pids and stops them, so it is the natural home for these steps, and I give it a member `Launch` that returns false after printing the message. The caller still decides to return 1.

The order inside `Launch` matters. The pid has to be recorded before the wait, as it is now, because a program that was started but never listens must still be stopped when `peers` is destroyed. If `Launch` recorded only the peers that came up, an nginx with a bad configuration or a hanging `ssh` could outlive the benchmark. The comment on `Peers` speaks only of stopping, so it needs to cover starting as well. The arguments are moved into `Start`, which calls for `<utility>`.

Take a short download as an example. With `mib` equal to 1, `want` is 1048576. Suppose the forward delivers 1000 bytes. The present lines choose `Get(0, forward_port, "/big")` because `engine` is false, find 1000 below 1048576, and print "openssh download ended after 1000 of 1048576 bytes" before returning 1. In the new lines `route` points at `openssh`, whose ports are 0 and `forward_port` and whose name is "openssh". The same call is made, the same text is printed, and the result is again 1.

For a good run, take two rounds in which the engine answers 200 requests in 0.5 s and then in 0.4 s. Today `best` refers to `engine_rps`, which becomes 400 and then 500. With the struct, `route->rps` on `engine` goes from 0 to 400 to 500, and `openssh.rps` is untouched by these steps. The startup is just as easy to follow: if nginx never listens, both forms print "nginx did not start" and leave `main` with 1, and the same holds for the text "ssh -L did not start".

Some edges stay exactly as they are. A request that brings no bytes still ends the run with its index in the message. If `rounds` is 0, no loop body runs and the ratios are 0 divided by 0, as before; that is a question of argument checking and does not belong in this cleanup. The warm-up calls still ignore what `Get` returns, so a failing path shows up in the first measured download and not earlier.

Since this is a benchmark program, I do not expect a unit test for it. What a check should pin down is the visible behaviour: a run with a small download size, few requests and one round prints the same four result lines in the same format. A run in which nginx cannot start should print its one message, return 1 and leave no child process behind. It is also worth reading the two `Route` initialisers once with care, because they are now the one place where a port could be attached to the wrong name.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "adapter/parser.h"
@@ -57,9 +58,18 @@
   return s;
 }
 
-// One GET of `path` with the connection closed by the server at its end; the bytes received.
-size_t Get(uint16_t socks, uint16_t target, const char* path) {
-  int s = Open(socks, target);
+// One measured way to nginx, with the best figures of the rounds so far.
+struct Route {
+  const char* name;
+  uint16_t socks;   // the SOCKS5 port to go through, or 0 to connect to `target` directly
+  uint16_t target;  // the port on 127.0.0.1 to reach
+  double bps = 0;   // download speed in bytes per second
+  double rps = 0;   // short requests per second
+};
+
+// One GET of `path` over `route` with the connection closed by the server at its end; the bytes received.
+size_t Get(const Route& route, const char* path) {
+  int s = Open(route.socks, route.target);
   if (s < 0) return 0;
   const std::string req = std::string("GET ") + path + " HTTP/1.0\r\nHost: origin\r\n\r\n";
   size_t total = 0;
@@ -93,9 +103,16 @@
   ::waitpid(pid, nullptr, 0);
 }
 
-// Stops the peers this program started, on every way out of main.
+// The peers this program starts; they are stopped on every way out of main.
 struct Peers {
   std::vector<pid_t> pids;
+  // Starts `args` and waits until it listens on `port`; false, after a message, when it does not.
+  bool Launch(const char* name, uint16_t port, std::vector<std::string> args) {
+    pids.push_back(Start(std::move(args)));
+    if (testkit::WaitListening(port)) return true;
+    std::fprintf(stderr, "%s did not start\n", name);
+    return false;
+  }
   ~Peers() {
     for (pid_t p : pids) Stop(p);
   }
@@ -129,21 +146,15 @@
                                      "/nginx.err; worker_processes 2;\nevents { worker_connections 1024; }\n"
                                      "http { access_log off; sendfile on; server { listen 127.0.0.1:" +
                                      std::to_string(nginx_port) + "; root " + dir + "/www; } }\n");
-  peers.pids.push_back(Start({"nginx", "-c", dir + "/nginx.conf", "-p", dir}));
-  if (!testkit::WaitListening(nginx_port)) {
-    std::fprintf(stderr, "nginx did not start\n");
-    return 1;
-  }
+  if (!peers.Launch("nginx", nginx_port, {"nginx", "-c", dir + "/nginx.conf", "-p", dir})) return 1;
 
   // The reference: ssh -L through the same sshd.
   const uint16_t forward_port = testkit::FreeLoopbackPort();
-  peers.pids.push_back(
-      Start({"ssh", "-N", "-o", "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o",
-             "BatchMode=yes", "-i", sshd.Ed25519Key(), "-p", std::to_string(sshd.Port()), "-L",
-             "127.0.0.1:" + std::to_string(forward_port) + ":127.0.0.1:" + std::to_string(nginx_port),
-             sshd.User() + "@127.0.0.1"}));
-  if (!testkit::WaitListening(forward_port)) {
-    std::fprintf(stderr, "ssh -L did not start\n");
+  if (!peers.Launch("ssh -L", forward_port,
+                    {"ssh", "-N", "-o", "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null",
+                     "-o", "BatchMode=yes", "-i", sshd.Ed25519Key(), "-p", std::to_string(sshd.Port()), "-L",
+                     "127.0.0.1:" + std::to_string(forward_port) + ":127.0.0.1:" + std::to_string(nginx_port),
+                     sshd.User() + "@127.0.0.1"})) {
     return 1;
   }
 
@@ -175,43 +186,40 @@
   const uint16_t mixed_port = common::AddrPort::Parse((*mixed)->Address())->Port();
 
   // Warm both paths (the engine logs in on its first dial).
-  Get(mixed_port, nginx_port, "/small");
-  Get(0, forward_port, "/small");
+  Route engine{"engine", mixed_port, nginx_port};
+  Route openssh{"openssh", 0, forward_port};
+  Get(engine, "/small");
+  Get(openssh, "/small");
 
   const size_t want = mib << 20;
-  double engine_bps = 0, openssh_bps = 0, engine_rps = 0, openssh_rps = 0;
   for (int r = 0; r < rounds; ++r) {
-    for (const bool engine : {true, false}) {
+    for (Route* route : {&engine, &openssh}) {
       const auto t0 = Clock::now();
-      const size_t got = engine ? Get(mixed_port, nginx_port, "/big") : Get(0, forward_port, "/big");
+      const size_t got = Get(*route, "/big");
       const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
       if (got < want) {
-        std::fprintf(stderr, "%s download ended after %zu of %zu bytes\n", engine ? "engine" : "openssh", got,
-                     want);
+        std::fprintf(stderr, "%s download ended after %zu of %zu bytes\n", route->name, got, want);
         return 1;
       }
-      double& best = engine ? engine_bps : openssh_bps;
-      best = std::max(best, static_cast<double>(got) / secs);
+      route->bps = std::max(route->bps, static_cast<double>(got) / secs);
     }
-    for (const bool engine : {true, false}) {
+    for (Route* route : {&engine, &openssh}) {
       const auto t0 = Clock::now();
       for (int i = 0; i < requests; ++i) {
-        const size_t got = engine ? Get(mixed_port, nginx_port, "/small") : Get(0, forward_port, "/small");
-        if (got == 0) {
-          std::fprintf(stderr, "%s request %d failed\n", engine ? "engine" : "openssh", i);
+        if (Get(*route, "/small") == 0) {
+          std::fprintf(stderr, "%s request %d failed\n", route->name, i);
           return 1;
         }
       }
       const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-      double& best = engine ? engine_rps : openssh_rps;
-      best = std::max(best, requests / secs);
+      route->rps = std::max(route->rps, requests / secs);
     }
   }
-  std::printf("engine-ssh download: %.0f MiB/s, openssh-forward: %.0f MiB/s\n", engine_bps / (1 << 20),
-              openssh_bps / (1 << 20));
-  std::printf("engine-ssh/openssh-forward throughput ratio: %.2f\n", engine_bps / openssh_bps);
-  std::printf("engine-ssh short requests: %.0f/s, openssh-forward: %.0f/s\n", engine_rps, openssh_rps);
-  std::printf("engine-ssh/openssh-forward requests-per-second ratio: %.2f\n", engine_rps / openssh_rps);
+  std::printf("engine-ssh download: %.0f MiB/s, openssh-forward: %.0f MiB/s\n", engine.bps / (1 << 20),
+              openssh.bps / (1 << 20));
+  std::printf("engine-ssh/openssh-forward throughput ratio: %.2f\n", engine.bps / openssh.bps);
+  std::printf("engine-ssh short requests: %.0f/s, openssh-forward: %.0f/s\n", engine.rps, openssh.rps);
+  std::printf("engine-ssh/openssh-forward requests-per-second ratio: %.2f\n", engine.rps / openssh.rps);
   (void)(*mixed)->Close();
   return 0;
 }
